The raw line-21 tests judge our encoder almost entirely through our own decoder, which works out levels and bit timing for itself. A waveform written at the wrong levels or in the wrong place could therefore still pass. Please check the written samples directly against the requested black, white, start time and bit rate, in all the signal conditions we already list and for the default options. Each condition should also be a separate, named test with noise that does not depend on the conditions before it, and one bad pair should not hide the remaining pairs.

The round-trip test holds a table of signal conditions. For each condition it encodes every test pair, disturbs the samples, slices them and compares the two bytes. That is a good test of the decoder. It is a weak test of `EncodeRawLine21`, because the only judge of the samples is `DecodeRawLine21`, and that function is meant to be forgiving.

The contract of the decoder shows how forgiving it is. It finds the run-in anywhere in the line and measures the bit period and the black and white levels from it. So most of what `RawLine21Options` controls is invisible to a round trip. An encoder that ignored `black`, `white` or `startSeconds` could probably still produce lines that slice back to the right bytes.

The low contrast condition makes this concrete. It asks for black 60 and white 120. Suppose the encoder wrote the default levels 0x10 and 0xC0 instead. The present comparison looks only at `out[0]` and `out[1]`, and those would probably be right, since the decoder measures whatever levels it gets. A direct check of a one bit expects 120 and would find 192, so it fails at once.

The test that hands a picture to ffmpeg is an independent judge, but it calls `EncodeRawLine21` without options, at 27 MHz. It covers only the default levels and start time, and it gives the bytes ffmpeg read rather than the place where a waveform is wrong. It deserves to stay as it is, with a direct measurement of the same row beside it.

There is a second weakness in how the round trip runs. All conditions share one test body, and the decode is an `ASSERT_TRUE`, so the first pair that fails to slice ends the test for every later pair and every later condition. They also share one `rng` seeded with 21. The noise that a condition sees depends on what the conditions above it consumed, so inserting or reordering a noisy row changes the noise for the rows below.

I make the table the source of a value-parameterised suite. The rows stay exactly as they are, and a function returns them instead of a local array. Each row then gives a round-trip test and a waveform test, both named after the row's `what` text. A separate table for the encoder would be possible, but the existing rows already vary the levels, the start time, the sampling rate and the bit length, so a second list would only drift from the first.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the text has to be converted. Keeping alphanumeric characters and collapsing everything else to one underscore turns "bits 2% long" into `bits_2_long` and "13.5 MHz" into `13_5_MHz`. The names stay distinct across the table. I also give `Disturbance` a `PrintTo`, because without one GoogleTest prints the raw bytes of the struct, including the pointer in `what`.

The expected layout comes from the waveform's documented form: seven run-in cycles of one bit each, two zeros, a one start bit, then 16 data bits with the least significant bit first. The square waveform test already spells out the same sequence in half-bit steps. I put the 19 bits after the run-in into one helper and let both places use it. For the square test the result is identical: the bits 0, 0, 1 doubled are its present 0, 0, 0, 0, 1, 1, and the data bits follow in the same order.

The timing can be worked out by hand. At 27 MHz one bit is about 53.63 samples, and a start time of 1.0e-6 seconds is 27 samples. The centre of the start bit lies 9.5 bits into the waveform, which is sample 536. For `MakePair(0x14, 0x20)` the first byte is sent as 0x94, whose bits in sending order are 0, 0, 1, 0, 1, 0, 0, 1. Its third bit is centred on sample 697, where the new check expects 0xC0 under the default levels. Today nothing looks at that sample except the decoder and, in the picture test, ffmpeg.

Looking only at bit centres would let the whole waveform slide by more than a third of a bit unnoticed. I therefore sample each bit at 0.3, 0.5 and 0.7 of its length. Edges take a quarter bit, so the level is settled at all three points whether an edge is centred on the boundary or follows it. I allow a difference of one level for rounding. Going closer to the boundary would pin the shape of the edge, which the contract does not describe in that detail.

For the run-in I avoid fixing the exact curve. I count rises through the middle level up to the centre of the first zero bit and require seven, then require the first and last rise to lie six bits apart within two samples. This catches a missing cycle or a wrong clock. Outside the waveform, beyond a margin of one edge on either side, every sample must equal `black` exactly. I count the exceptions instead of reporting each, so that a broken line does not produce hundreds of messages.

The conditions with bits 2% long or short need care. The encoder gets `d.rate * d.rateError` as its sampling rate, so both the bit length and the start time scale in samples. The waveform test has to measure with that same product. With a factor of 1.02 at 27 MHz a bit is about 54.70 samples and the waveform ends near sample 1425, still inside the 1440 samples of the line.

The slicing comparison moves into a helper that keeps the `ASSERT_TRUE` before reading the bytes. A fatal failure now leaves only the helper, so the loop goes on to the next pair, and a `SCOPED_TRACE` names the pair in hex. The test still fails as before. The square waveform test uses the same helper, with the offset in its trace. Each condition seeds its own generator with 21, so most conditions see different noise from today's. The noise levels do not change, and a decoder that relied on one lucky sequence would be a finding in itself.

The visible change for anyone running the tests is the naming. The round trip moves from the `Line21Raw` suite to instances under `Conditions/Line21RawCondition`, because `TEST_P` takes its suite name from a fixture class and GoogleTest puts the instantiation name in front of it. A filter written for the old full name has to be adapted, and I still have to check whether any script uses one. What must remain pinned down is that every condition still slices every pair, and that the waveform itself is now held to the options it was given.

@@ -1,8 +1,12 @@
-// The sampled line-21 waveform: encode, disturb, slice back; ffmpeg's
-// readeia608 filter judges the waveform we write.
+// The sampled line-21 waveform: encode, measure, disturb, slice back; ffmpeg's
+// readeia608 filter judges the waveform we write as well.
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,22 @@
   return pairs;
 }
 
+constexpr int kRunInCycles = 7;  // each one bit long
+
+// What follows the run-in: two zeros, the start bit, then both bytes, least
+// significant bit first.
+std::vector<int> BitsAfterRunIn(const CaptionPair& pair) {
+  std::vector<int> bits = {0, 0, 1};
+  for (int k = 0; k < 16; ++k) bits.push_back(((k < 8 ? pair.b1 : pair.b2) >> (k % 8)) & 1);
+  return bits;
+}
+
+std::string PairText(const CaptionPair& pair) {
+  return (testing::Message() << std::hex << int(pair.b1) << " " << int(pair.b2)).GetString();
+}
+
+// A condition the waveform is written and read under; each one is run as
+// tests of its own, named after `what`.
 struct Disturbance {
   const char* what;
   double rate;          // samples per second
@@ -39,6 +59,21 @@
   double gain, offset;  // applied after encoding
   bool syncAndBurst;    // the line starts with a sync tip and a colour burst
 };
+
+void PrintTo(const Disturbance& d, std::ostream* os) { *os << d.what; }
+
+// Test names take letters, digits and underscores only.
+std::string ConditionName(const testing::TestParamInfo<Disturbance>& info) {
+  std::string name;
+  for (char c : std::string(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 std::vector<uint8_t> Line(const CaptionPair& pair, const Disturbance& d, std::mt19937& rng) {
   std::vector<uint8_t> samples(d.count);
@@ -62,9 +97,54 @@
   return samples;
 }
 
-TEST(Line21Raw, RoundTripUnderNoiseLevelsAndTiming) {
+void ExpectSliced(const std::vector<uint8_t>& samples, double rate, const CaptionPair& pair) {
+  uint8_t out[2] = {0x5A, 0x5A};
+  ASSERT_TRUE(DecodeRawLine21(samples.data(), static_cast<int>(samples.size()), rate, out));
+  EXPECT_EQ(out[0], pair.b1);
+  EXPECT_EQ(out[1], pair.b2);
+}
+
+// Measures an undisturbed waveform without the decoder, which finds levels and
+// bit period for itself and so would forgive wrong ones.
+void ExpectWaveform(const std::vector<uint8_t>& samples, double rate, const RawLine21Options& options,
+                    const CaptionPair& pair) {
+  const std::vector<int> bits = BitsAfterRunIn(pair);
+  const double edge = 0.25;  // in bits, as all times below, from the start of the run-in
+  const double end = kRunInCycles + static_cast<double>(bits.size());
+  const double bitSamples = rate / kLine21BitRate;
+  const double start = options.startSeconds * rate;
+  const auto at = [&](double time) { return static_cast<size_t>(std::lround(start + time * bitSamples)); };
+  ASSERT_LT(at(end), samples.size());
+
+  int strays = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double time = (static_cast<double>(i) - start) / bitSamples;
+    if ((time < -edge || time > end + edge) && samples[i] != options.black) ++strays;
+  }
+  EXPECT_EQ(strays, 0) << "samples off black outside the waveform";
+
+  const int middle = (options.black + options.white) / 2;
+  int rises = 0;
+  size_t first = 0, last = 0;
+  for (size_t i = 1; i <= at(kRunInCycles + 0.5); ++i) {
+    if (samples[i - 1] >= middle || samples[i] < middle) continue;
+    if (rises++ == 0) first = i;
+    last = i;
+  }
+  EXPECT_EQ(rises, kRunInCycles) << "run-in cycles";
+  EXPECT_NEAR(static_cast<double>(last - first), (kRunInCycles - 1) * bitSamples, 2) << "run-in clock";
+
+  for (size_t k = 0; k < bits.size(); ++k) {
+    for (double part : {0.3, 0.5, 0.7}) {  // clear of the edges
+      EXPECT_NEAR(samples[at(kRunInCycles + static_cast<double>(k) + part)], bits[k] ? options.white : options.black, 1)
+          << "bit " << k << " after the run-in, at " << part;
+    }
+  }
+}
+
+std::vector<Disturbance> Disturbances() {
   const RawLine21Options vivid{0x10, 0xC0, 1.0e-6};
-  const Disturbance cases[] = {
+  return {
       {"clean, 27 MHz, 1440 samples", 27e6, 1440, vivid, 1.0, 0, 1.0, 0, false},
       {"noisy", 27e6, 1440, vivid, 1.0, 14, 1.0, 0, false},
       {"run-in right at the start", 27e6, 1440, {0x10, 0xC0, 0.1e-6}, 1.0, 8, 1.0, 0, false},
@@ -76,18 +156,32 @@
       {"bits 2% long", 27e6, 1440, {0x10, 0xC0, 0.1e-6}, 1.02, 6, 1.0, 0, false},
       {"bits 2% short", 27e6, 1440, vivid, 0.98, 6, 1.0, 0, false},
   };
-  std::mt19937 rng(21);
-  for (const Disturbance& d : cases) {
-    for (const CaptionPair& pair : TestPairs()) {
-      const std::vector<uint8_t> samples = Line(pair, d, rng);
-      uint8_t out[2] = {0x5A, 0x5A};
-      ASSERT_TRUE(DecodeRawLine21(samples.data(), d.count, d.rate, out))
-          << d.what << ": " << std::hex << int(pair.b1) << " " << int(pair.b2);
-      EXPECT_EQ(out[0], pair.b1) << d.what;
-      EXPECT_EQ(out[1], pair.b2) << d.what;
-    }
-  }
-}
+}
+
+class Line21RawCondition : public testing::TestWithParam<Disturbance> {};
+
+TEST_P(Line21RawCondition, RoundTripUnderNoiseLevelsAndTiming) {
+  const Disturbance& d = GetParam();
+  std::mt19937 rng(21);  // its own, so that no condition changes another's noise
+  for (const CaptionPair& pair : TestPairs()) {
+    SCOPED_TRACE(PairText(pair));
+    ExpectSliced(Line(pair, d, rng), d.rate, pair);
+  }
+}
+
+TEST_P(Line21RawCondition, WrittenWaveformHasTheAskedLevelsAndTiming) {
+  const Disturbance& d = GetParam();
+  const double rate = d.rate * d.rateError;
+  for (const CaptionPair& pair : TestPairs()) {
+    SCOPED_TRACE(PairText(pair));
+    std::vector<uint8_t> samples(d.count);
+    const uint8_t in[2] = {pair.b1, pair.b2};
+    EncodeRawLine21(in, samples.data(), d.count, rate, d.options);
+    ExpectWaveform(samples, rate, d.options, pair);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, Line21RawCondition, testing::ValuesIn(Disturbances()), ConditionName);
 
 // Another generator's waveform: square run-in and sharp edges, drawn in
 // half-bit steps straight from the sample clock, as a virtual card may.
@@ -95,23 +189,16 @@
   for (int offset : {0, 12, 40}) {
     for (const CaptionPair& pair : TestPairs()) {
       std::vector<int> halves;
-      for (int i = 0; i < 14; ++i) halves.push_back(i & 1);  // run-in
-      for (int v : {0, 0, 0, 0, 1, 1}) halves.push_back(v);  // two zeros, start bit
-      for (int k = 0; k < 16; ++k) {
-        const int bit = ((k < 8 ? pair.b1 : pair.b2) >> (k % 8)) & 1;
-        halves.push_back(bit);
-        halves.push_back(bit);
-      }
+      for (int i = 0; i < 2 * kRunInCycles; ++i) halves.push_back(i & 1);
+      for (int bit : BitsAfterRunIn(pair)) halves.insert(halves.end(), 2, bit);
       std::vector<uint8_t> samples(1440, 0x10);
       for (size_t h = 0; h < halves.size(); ++h) {
         const auto from = offset + static_cast<int>(h * 27e6 / (2 * kLine21BitRate));
         const auto to = offset + static_cast<int>((h + 1) * 27e6 / (2 * kLine21BitRate));
         for (int i = from; i < to && i < 1440; ++i) samples[i] = halves[h] ? 0xC0 : 0x10;
       }
-      uint8_t out[2] = {0x5A, 0x5A};
-      ASSERT_TRUE(DecodeRawLine21(samples.data(), 1440, 27e6, out)) << offset;
-      EXPECT_EQ(out[0], pair.b1) << offset;
-      EXPECT_EQ(out[1], pair.b2) << offset;
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", pair " << PairText(pair));
+      ExpectSliced(samples, 27e6, pair);
     }
   }
 }
@@ -184,6 +271,10 @@
       std::vector<uint8_t> frame(static_cast<size_t>(width) * height, 0x10);
       const uint8_t in[2] = {p.b1, p.b2};
       EncodeRawLine21(in, &frame[static_cast<size_t>(row) * width], width, 27e6);
+      // What ffmpeg is about to read is the waveform of the default options.
+      SCOPED_TRACE(PairText(p));
+      const auto line = frame.begin() + row * width;
+      ExpectWaveform(std::vector<uint8_t>(line, line + width), 27e6, RawLine21Options{}, p);
       out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
     }
   }
